Creating a shift directly from the marking menu and laying a block both append a lesson to the table, but each command carries its own copy of the bookkeeping: taking the row, raising lesson_count, writing day, start, length and empty code lists, dropping a refused row and refreshing the window. A correction to one copy is easily forgotten in the other, and the lesson table and ids suffer if they drift apart. We want that shared bookkeeping to exist in one place that both commands rely on. Users must notice nothing: the same rows, ids, messages and refreshes as today.

create_shift and lay_block do the same job with different content. Each asks new_lesson_row for a row, returns when it gets 0, and raises lesson_count to the row. Each then writes the subject, length, day and start into lesson_table, fills the code lists, runs a check, and either sets modified or lowers lesson_count to row - 1. Both end by calling the display hook and rebuild_overview_list.

The comment at the top of the file already says that the two paths share one pattern and spells the pattern out in prose. Nothing in the code enforces it, though. The order matters, because lesson_count has to be raised before the check so that the check sees the new lesson, and it has to come down again on a refusal. At present that order is kept by two separate function bodies agreeing with each other.

The parts that differ are few. The shift takes an id from next_lesson_id, sets both percent columns to 100, names the current staff member, always writes week_text and runs check_placed_lesson between the two halves of CheckRecalls. The block resets the designation and colour of block_subject, writes the week only in some cases, runs check_placement with flags 0 and shows a message when it is refused. Everything else is common, so the common part is what I want to pull out.

I put it in a small class in the anonymous namespace, AppendedLesson. Its constructor takes the row and raises lesson_count, fill_from_range writes the shared columns and lists, take_id hands out an id, and keep and drop settle the outcome. An object fits better than a set of free functions here, because the row number and the question of whether an id was taken have to live from the first step to the last. With free functions each command would carry those two values itself, and the step back of last_lesson_id would again depend on the caller remembering it.

A single function that takes the check as a callback is another option, and I decide against it. The shift has to build its CheckRecalls before the check and tell it right after, and then use it once more only if the shift stays. The block has to show a message on refusal. Pushing all that through callbacks would hide the one part of each command that is worth reading, so the check and the branch on status_word stay in the commands.

I also consider letting a destructor drop the row unless keep was called. That would protect against a forgotten drop, but it would move the change of lesson_count to the end of the function, after the display hook and the rebuild of the overview list. Both of those presumably read lesson_count, so they would show a lesson that is about to disappear. Explicit calls to keep and drop hold the present order: settle the row first, then refresh.

For the same reason the refresh is not part of keep. In create_shift, recalls.keep_only_recalls runs after modified is set and before the display hook, and I want that sequence untouched. A short function, show_lesson_change, makes the two refresh calls, and each command calls it last. Both commands refresh whether the lesson was kept or refused, and that stays so.

The id needs care. A refused shift lowers last_lesson_id by one, because it took an id when its row was filled. A block never takes an id, so a refused block must not lower last_lesson_id. If drop always stepped the id back, refusing a block would give back an id that belongs to an earlier lesson, and the next shift would repeat it. AppendedLesson therefore remembers in id_taken_ whether take_id ran, and drop steps back only in that case.

Take a timetable with lesson_count 40 and last_lesson_id 57, and a marked range with start 97 and slot_count 6. Today create_shift gets row 41, writes length 30 and start 97, and takes id 58. If the check leaves a non-zero status_word, lesson_count returns to 40 and last_lesson_id to 57. Under the new code the constructor raises lesson_count to 41, fill_from_range writes the same 30 and 97, take_id gives 58, and drop restores 40 and 57.

With the same timetable, lay_block today uses row 41 with length 30, and a refusal shows "Det ligger redan lektion(er) inom markeringen." and then sets lesson_count back to 40, while last_lesson_id stays 57 throughout. The new code gives the same result, since take_id is never called and id_taken_ is false when drop runs. The message still comes before the drop, so whatever may be redrawn while the box is open finds the table as it does now.

A full table is the other edge. new_lesson_row returns 0 in that case, having told the user under the title it was given. The constructor then leaves lesson_count alone, and both commands return as soon as row() is 0, before any column is written and without a refresh. The titles "Skapa lektion" and "Skapa spärrmarkering" are still passed by the commands.

fill_from_range writes "000X" into all three code lists, which is exactly what a block needs. A shift needs it only for classes and rooms, so create_shift afterwards overwrites the staff list with the code of current_staff. The staff list briefly holds "000X", but nothing reads it before the check, so the check meets the same content as today. The weeks stay out of fill_from_range because the two commands have different rules for them: a block for all weeks must leave the list as new_lesson_row made it.

No signature changes. The marking menu keeps calling create_lesson_in_range and lay_block with the same arguments, and so does the editing fuzzer for lay_block. The top comment has to change, because it describes the pattern as something each path repeats; it should now point to AppendedLesson and say that each path runs its own check in between.

The tests should pin down the outcome rather than the class. A refused shift must leave both lesson_count and last_lesson_id as they were, and a refused block must leave last_lesson_id alone, which is the case most easily broken by sharing the drop. For kept lessons I would check the subject, day, start, length and code lists of the new row, that modified is set, and that the staff list of a shift names the current staff member. An all-weeks block with weekly_mode 1 should also still have the weeks that the fresh row came with.

@@ -2,10 +2,10 @@
  * Carries out the marking menu's commands on a MarkedRange. marking_menu_state picks the captions
  * and enabled items, create_lesson_in_range makes a shift at once or opens the prefilled lesson
  * dialog, list_lessons_for_range marks fitting lessons in listing_marks for a listing, and
- * lay_block appends a block. The two appending paths share one pattern: take a row from
- * new_lesson_row, raise lesson_count to it so the check sees it, check it, and on a non-zero
- * status_word lower lesson_count to row - 1, which drops the row again. Both then refresh the
- * display and the overview list.
+ * lay_block appends a block. Both appending paths go through AppendedLesson, which takes the row,
+ * raises lesson_count to it so the check sees it, writes what a shift and a block have in common,
+ * and keeps the row or drops it again. Each path runs its own check in between and ends by
+ * showing the outcome through show_lesson_change.
  */
 #include "editing/lesson_dialog_openers.h"
 #include "editing/new_lesson_rows.h"
@@ -23,6 +23,63 @@
 
 namespace {
 
+// A lesson that a command of the marking menu appends to the lesson table. The command fills it,
+// checks it, and then calls either keep or drop.
+class AppendedLesson {
+public:
+    // Takes the next row and raises lesson_count to it, so that the check sees the lesson. When no
+    // row could be had, row() is 0 and nothing is changed.
+    AppendedLesson(Session& session, const QString& title)
+        : session_(session), row_(new_lesson_row(session, title)) {
+        if (row_ != 0) session_.timetable.lesson_count = static_cast<int16_t>(row_);
+    }
+    AppendedLesson(const AppendedLesson&) = delete;
+    AppendedLesson& operator=(const AppendedLesson&) = delete;
+
+    int row() const { return row_; }
+
+    // The subject over the whole range, with code lists that name nobody. The weeks stay as
+    // new_lesson_row left them.
+    void fill_from_range(const MarkedRange& range, int subject) {
+        Timetable& t = session_.timetable;
+        LessonRow& r = t.lesson_table[row_];
+        r[col_subject] = static_cast<int16_t>(subject);
+        // The length is kept in minutes: 6 slots give 30.
+        r[col_length] = static_cast<int16_t>(5 * range.slot_count);
+        r[col_day] = range.day;
+        r[col_start] = range.start;
+        for (QString* list : {&t.lesson_classes[row_], &t.lesson_staff[row_], &t.lesson_rooms[row_]})
+            *list = QStringLiteral("000X");
+    }
+
+    // Gives the lesson the next lesson id, which drop hands back. Blocks go without one.
+    void take_id() {
+        session_.timetable.lesson_table[row_][col_lesson_id] = next_lesson_id(session_);
+        id_taken_ = true;
+    }
+
+    void keep() { session_.modified = true; }
+
+    // Lowering lesson_count drops the row; last_lesson_id is stepped back only when the lesson
+    // took an id.
+    void drop() {
+        session_.timetable.lesson_count = static_cast<int16_t>(row_ - 1);
+        if (id_taken_)
+            session_.settings.last_lesson_id = static_cast<int16_t>(session_.settings.last_lesson_id - 1);
+    }
+
+private:
+    Session& session_;
+    int row_;
+    bool id_taken_ = false;
+};
+
+// Redraws the grids and rebuilds the overview list, once an appended lesson is kept or dropped.
+void show_lesson_change(Session& s) {
+    call_hook(s.main_window.display);
+    rebuild_overview_list(s);
+}
+
 QString week_text(const Session& s) {
     // Only weekly_mode 1 ties a new shift to the current week; any other mode leaves the weeks
     // empty.
@@ -31,41 +88,32 @@
 
 // A shift of the current subject for the current staff member, made without the dialog.
 void create_shift(Session& s, const MarkedRange& range) {
-    const int row = new_lesson_row(s, QStringLiteral("Skapa lektion"));
-    // 0 means no row could be had, and nothing is changed.
+    AppendedLesson shift(s, QStringLiteral("Skapa lektion"));
+    const int row = shift.row();
     if (row == 0) return;
     Timetable& t = s.timetable;
+    shift.fill_from_range(range, t.current_subject);
+    shift.take_id();
     LessonRow& r = t.lesson_table[row];
-    t.lesson_count = static_cast<int16_t>(row);
-    r[col_subject] = t.current_subject;
-    // The length is kept in minutes: 6 slots give 30.
-    r[col_length] = static_cast<int16_t>(5 * range.slot_count);
-    r[col_day] = range.day;
-    r[col_start] = range.start;
-    r[col_lesson_id] = next_lesson_id(s);
     r[col_class_percent] = 100;
     r[col_staff_percent] = 100;
-    t.lesson_classes[row] = QStringLiteral("000X");
+    // Only the staff list names someone; classes and rooms stay empty.
     t.lesson_staff[row] = make_entity_code(t.current_staff);
-    t.lesson_rooms[row] = QStringLiteral("000X");
     t.lesson_weeks[row] = week_text(s);
     // The recalls object is built before the check and told after it, so that it can see what the
     // check recalled.
     CheckRecalls recalls(t);
     check_placed_lesson(s, row);
     recalls.checked(t);
-    // A refused shift is dropped by lowering lesson_count, and last_lesson_id is stepped back by
-    // one along with it.
+    // A refused shift is dropped together with its id.
     if (s.status_word != 0) {
-        t.lesson_count = static_cast<int16_t>(row - 1);
-        s.settings.last_lesson_id = static_cast<int16_t>(s.settings.last_lesson_id - 1);
+        shift.drop();
     } else {
-        s.modified = true;
+        shift.keep();
         // The lessons that the check recalled can still be put back.
         recalls.keep_only_recalls(s);
     }
-    call_hook(s.main_window.display);
-    rebuild_overview_list(s);
+    show_lesson_change(s);
 }
 
 MarkedLessonFields fields_of_range(const Session& s, const MarkedRange& range) {
@@ -156,33 +204,25 @@
 
 void lay_block(Session& session, const MarkedRange& range, bool all_weeks) {
     const QString title = QStringLiteral("Skapa spärrmarkering");
-    const int row = new_lesson_row(session, title);
-    if (row == 0) return;
+    AppendedLesson block(session, title);
+    if (block.row() == 0) return;
     Timetable& t = session.timetable;
-    t.lesson_count = static_cast<int16_t>(row);
     // The block subject's designation and colour are set again on each block.
     t.subject_designations[block_subject] = QStringLiteral("SPÄRR");
     t.subject_colours[block_subject] = 9868950;
-    LessonRow& r = t.lesson_table[row];
-    r[col_subject] = block_subject;
-    r[col_length] = static_cast<int16_t>(5 * range.slot_count);
-    r[col_day] = range.day;
-    r[col_start] = range.start;
-    for (QString* list : {&t.lesson_classes[row], &t.lesson_staff[row], &t.lesson_rooms[row]})
-        *list = QStringLiteral("000X");
+    block.fill_from_range(range, block_subject);
     // The week is set only for a single-week block in a non-zero weekly mode. Otherwise the weeks
     // stay as new_lesson_row left them.
     if (!all_weeks && session.settings.weekly_mode != 0)
-        t.lesson_weeks[row] = four_digit_week(session.view.current_week);
-    check_placement(session, row, 0);
+        t.lesson_weeks[block.row()] = four_digit_week(session.view.current_week);
+    check_placement(session, block.row(), 0);
     // Any lesson in the range refuses the block. The row is dropped and the user is told.
     if (session.status_word != 0) {
         session.dialogs.message(QStringLiteral("Det ligger redan lektion(er) inom markeringen."), title,
                                 MessageIcon::Exclamation);
-        t.lesson_count = static_cast<int16_t>(row - 1);
+        block.drop();
     } else {
-        session.modified = true;
-    }
-    call_hook(session.main_window.display);
-    rebuild_overview_list(session);
-}
+        block.keep();
+    }
+    show_lesson_change(session);
+}
